Every program window carries the same title, "Tagwacht", so a screen reader that meets one says only that a dialog called "Tagwacht" has opened. The bold title and the sub-title in the dialog header, which tell a sighted user which window it is, stay out of that announcement. A window with such a header should offer these two texts as its accessible description, as currently translated, whether or not it derives from QDialog. The accessible name and the dialog role stay. A description or tooltip set on the window keeps precedence, and a header title that only repeats the window's name is left out.

SetUpFormWindow gives every window it handles the same title, "Tagwacht". Qt takes the accessible name of a top-level window from its title unless an accessible name is set, so all these windows carry one name for a screen reader. The text that tells them apart is in the header that NewDialogHeader builds, in title_label and subtitle_label. Nothing connects these two labels to the window, so the user has to explore its contents to learn which dialog has opened.

The factory FormWindowAccessible already steps in for marked windows, but it only corrects the role. It returns a plain QAccessibleWidget with QAccessible::Dialog. The description of that interface comes from the widget's accessibleDescription, or from its tooltip if the former is empty. For a window with neither, the description is empty.

The accessible description is the right place for the header texts. I could put the header title into the accessible name instead, but then the name would no longer match the title bar, and a test or a script that finds a window as "Tagwacht" would break. A description is meant to add to the name, and many screen readers read it after the name and the role when a dialog opens. Name and role therefore stay as they are.

The simplest implementation would call setAccessibleDescription inside NewDialogHeader. That has two faults. The labels get object names precisely so that translation can find them, so their texts probably change after the header is built, and a copied string would stay in the first language. Also, the parent argument need not be the window itself, so the function would have to guess which widget to describe. Composing the description at the moment it is requested avoids both.

So I derive a small class, TFormWindowAccessible, from QAccessibleWidget and override text(). It asks the base class first and returns that answer for every kind of text except an empty description. Only in that case does it look for the header. A window that sets its own accessible description or a tooltip keeps exactly what it reports today.

The interface needs a way to recognise the two labels. Their object names are arguments of NewDialogHeader, so the factory cannot rely on a fixed name, although several callers pass "Oben_Titel". Position or bold type would be fragile signs. The file already marks windows with the dynamic property kFormWindow, and I use the same technique here: NewDialogHeader sets kHeaderText to kHeaderTitle on one label and to kHeaderSubtitle on the other. A label without the property yields 0 from toInt(), which matches neither value.

The search has to be recursive, because the header layout usually goes into a panel and the labels then become children of a widget inside that panel. A recursive search has a trap, though. A dialog opened with another window as its parent is a child object of that window, so the outer window would also find the labels of the inner dialog. I therefore accept a label only when label->window() is the window being described.

For the text of each label I ask the label's own accessible interface for its name instead of reading QLabel::text(). The window's description then says the same as the reader says on reaching the label itself, including an accessible name set on it. I call simplified() on the result, so that a line break in a long sub-title becomes a single space.

The CSV import passes "CSV-Import" as its header title. Assume its sub-title is "Datei wählen", and that the window has no description or tooltip of its own. Under the present code, text(QAccessible::Name) gives "Tagwacht" and text(QAccessible::Description) gives an empty string. Under the new code the name is still "Tagwacht", and the description is "CSV-Import. Datei wählen". The full stop makes speech pause between the two texts. If the title already ends in a full stop, colon, exclamation mark or question mark, only a space goes between them.

A header may also show the program's name as its title. With the title "Tagwacht" and the sub-title "Version", a plain join would give "Tagwacht. Version" right after the name "Tagwacht", so the listener would hear the word twice. I compare the title with the accessible name and drop it when they are equal, which leaves "Version". If the sub-title is empty as well, the description stays empty, as it is today.

The factory's present condition returns nullptr for anything that derives from QDialog, because Qt already gives such a window the dialog role. The missing description affects those windows just as much, so that part of the condition has to go. As far as I know, Qt's own interface for a QDialog is also a QAccessibleWidget with the Dialog role, so the role should not change. A marked QMessageBox would be an exception, since Qt gives message boxes an alert role. SetUpFormWindow is meant for the program's own windows, so there is probably no such case, but it is worth a quick check.

Order of construction matters too. Qt keeps an accessible interface once it has created it, and it may create one as early as the setWindowTitle call in SetUpFormWindow, before any header exists. Choosing the interface by whether a header is present would therefore be unreliable. The factory returns TFormWindowAccessible for every marked top-level window, and the header is looked up on each request. A window without a header simply reports an empty description. The search runs over the labels of one window and only when a description is requested, so I see no need to store its result.

A test should build a marked plain QWidget and a marked QDialog, each with a header, and check for both the role Dialog, the name "Tagwacht" and the joined description. It should then change the label texts and query again, to pin down that the description follows translation. Further cases are a window with its own accessible description, one with a tooltip, a title that equals the name, a title that ends in a colon, and an empty sub-title. A parent window without a header that owns a dialog with one should report an empty description.

No function signature changes, and callers of NewDialogHeader and SetUpFormWindow have nothing to do. The visible header keeps its fonts and texts, because the property only tags the labels. The comments about the factory must change as well, since they say that QDialog windows are left to Qt. Beside setWindowTitle I note that the shared title is the reason for the description, so that nobody later takes it for redundant.

@@ -3,8 +3,9 @@
  * used as bands, dialog headers, stacked bands, caption-and-value grids and the reminder-mail
  * field grid. Each control gets an object name through Named so that translation can find it.
  * SetUpFormWindow marks a window with a dynamic property and, on its first call, installs an
- * accessibility factory that presents marked windows which are not dialogs as dialogs. The
- * builders return layouts or widgets that the caller places; they keep no state between calls.
+ * accessibility factory that presents marked windows as dialogs and describes them by the title and
+ * sub-title of their header, which NewDialogHeader marks in the same way. The builders return
+ * layouts or widgets that the caller places; they keep no state between calls.
  */
 #include "ui/widgets/form_parts.h"
 
@@ -14,6 +15,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
 
 #include "ui/widgets/caption_panel.h"
 #include "ui/widgets/image_label.h"
@@ -26,17 +29,67 @@
 // program windows.
 constexpr const char* kFormWindow = "tw_form_window";
 
+// Dynamic property set by NewDialogHeader on its two text labels, with a THeaderText as value. The
+// labels' object names are the caller's choice, so they cannot serve to recognise them.
+constexpr const char* kHeaderText = "tw_header_text";
+
+// Starts at 1 because a label without the property reads as 0.
+enum THeaderText { kHeaderTitle = 1, kHeaderSubtitle = 2 };
+
+// The text a screen reader gets for the label itself, on one line.
+QString SpokenText(QLabel* label) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+    return spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+}
+
+// Joins the header texts so that speech pauses between them: "CSV-Import" and "Datei wählen" give
+// "CSV-Import. Datei wählen". A title that already ends a sentence gets no second mark.
+QString JoinSpoken(const QString& title, const QString& subtitle) {
+    if (title.isEmpty()) return subtitle;
+    if (subtitle.isEmpty()) return title;
+    const bool ended = QStringLiteral(".:!?").contains(title.at(title.size() - 1));
+    return title + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + subtitle;
+}
+
+// A program window for screen readers: a dialog that is described by its header. The header is
+// looked up on every request, because Qt may create the interface before the header exists and
+// translation may change the labels later.
+class TFormWindowAccessible : public QAccessibleWidget {
+  public:
+    explicit TFormWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description or tooltip set on the window itself goes first.
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        QString title = HeaderText(kHeaderTitle);
+        // The name is read out anyway; a title that repeats it would be heard twice.
+        if (title == QAccessibleWidget::text(QAccessible::Name)) title.clear();
+        return JoinSpoken(title, HeaderText(kHeaderSubtitle));
+    }
+
+  private:
+    // The header label marked as part, or an empty text if the window has no header.
+    QString HeaderText(THeaderText part) const {
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // A dialog opened from this window is its child too; that dialog's header is not ours.
+            if (label->window() != widget()) continue;
+            if (label->property(kHeaderText).toInt() == part) return SpokenText(label);
+        }
+        return QString();
+    }
+};
+
 // A program window that is a plain widget would reach screen readers as a filler, the role of a
-// widget's inner area; it is a dialog.
+// widget's inner area; it is a dialog. One that derives from QDialog has the role already, but
+// needs the description by its header just the same.
 QAccessibleInterface* FormWindowAccessible(const QString& class_name, QObject* object) {
     (void)class_name;
     auto* widget = qobject_cast<QWidget*>(object);
-    // Anything that is not a marked top-level window, or that derives from QDialog, gets nullptr
-    // so Qt uses its own interface.
-    if (!widget || !widget->isWindow() || !widget->property(kFormWindow).toBool() ||
-        widget->inherits("QDialog"))
-        return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Dialog);
+    // Anything that is not a marked top-level window gets nullptr so Qt uses its own interface.
+    if (!widget || !widget->isWindow() || !widget->property(kFormWindow).toBool()) return nullptr;
+    return new TFormWindowAccessible(widget);
 }
 
 }  // namespace
@@ -74,12 +127,15 @@
                              const char* subtitle_name, const QString& subtitle, const char* logo_name,
                              int title_points) {
     auto* title_label = NewLabel(parent, title_name, title);
+    // The marks let the window's accessible description find both texts, as translated.
+    title_label->setProperty(kHeaderText, static_cast<int>(kHeaderTitle));
     QFont bold = title_label->font();
     bold.setBold(true);
     // A title_points of zero or below keeps the label's default size.
     if (title_points > 0) bold.setPointSize(title_points);
     title_label->setFont(bold);
     auto* subtitle_label = NewLabel(parent, subtitle_name, subtitle);
+    subtitle_label->setProperty(kHeaderText, static_cast<int>(kHeaderSubtitle));
     auto* logo = Named(new TImageLabel(parent), logo_name);
     logo->setFixedSize(40, 40);
     const QIcon icon = QApplication::windowIcon();
@@ -106,6 +162,8 @@
     (void)factory_installed;
     window->setProperty(kFormWindow, true);
     window->setObjectName(QString::fromLatin1(form_name));
+    // All program windows share this title, and so their accessible name; for screen readers the
+    // description that TFormWindowAccessible takes from the header tells them apart.
     window->setWindowTitle(QStringLiteral("Tagwacht"));
     // CustomizeWindowHint makes only the listed hints appear, so there is no maximise button and,
     // unless asked, no minimise button.
